When a drag near a pole falls back to turning the chart sideways, the turn always follows the sky below the centre. Looking toward the nadir or the south pole, or on a vertically flipped chart, that is the pole's side, so the turn is erratic or reversed. It should follow the sky on the horizon's (equator's) side there too.

The last fallback in DragStep picks a chart point a quarter height below the centre, finds the sky under it, and has DragCenter carry that sky sideways by `to.x() - from.x()`. This suits an unflipped chart centred above the horizon or equator, because the sky below the centre is then on the side away from the zenith or north pole. The point is fixed at `setup.centerY + setup.height / 4`, however, whatever `before.lat` and `setup.flipY` are. With a centre in the southern half, or with a vertically flipped chart in the northern half, the same point lies toward the pole and may even lie beyond it.

Take an unflipped horizontal chart with centerY 400, height 800, a field of about 90 degrees and a centre altitude of -70 degrees. The present point is at y = 600, about 23 degrees further down, so it lies just past the nadir at an altitude near -87 degrees. A sideways move of a few dozen units there needs a very large turn of azimuth, and in the opposite sense to the sky nearer the horizon. Using the point at y = 200 instead puts the followed sky near -47 degrees, where the same move gives a moderate turn. With the centre at +70 degrees the point stays at y = 600, so that case turns as it does today.

I choose the side from the sign of the centre's latitude combined with `flipY`. Comparing the latitudes of the sky above and below the centre would also work away from the poles, but at exactly plus or minus pi/2 the two are equal apart from rounding, and the direction of the turn could then change from one move to the next. The sign gives a stable answer at both poles. A centre at latitude 0 counts as northern, which keeps the point below the centre on an unflipped chart. When the chart is flipped and the centre is southern, the two conditions cancel and the point is again below.

The check that the point shows sky, the DragCenter call and the new anchor under the pointer need no other change. A test should force this fallback near the nadir and check that a rightward move carries the sky above the centre to the right, then repeat it near the zenith with `flipY` set. An unflipped chart near the zenith should keep its present result. I infer from its name and its place in the setup that `flipY` mirrors the chart top to bottom, so the flipped case is the one to verify first.

@@ -234,6 +234,17 @@
                                     : chart.EquatorialToChart(lon, lat, point);
 }
 
+// The chart point whose sky a sideways turn follows: a quarter height from
+// the centre on the side of the horizon (the equator), which is below a
+// centre in the northern half and above one in the southern half, and the
+// other way round on a chart flipped top to bottom.
+QPoint TurnHandle(const SProjectorSetup& setup, double centerLat)
+{
+    const int quarter = setup.height / 4;
+    const bool above = (centerLat < 0.0) != setup.flipY;
+    return QPoint(setup.centerX, setup.centerY + (above ? -quarter : quarter));
+}
+
 // Drags the sky under `grab` (on the chart centred at `before`) to `to`;
 // true, with the centre, the anchor and the pointer's `to`, when it comes
 // there within kSlipPixels.
@@ -280,15 +291,15 @@
     if (FollowingDrag(base, before, from, to, center, anchorLon, anchorLat))
         return true;
     // Nor can that: the chart turns along the horizon (the equator) instead,
-    // the sky a quarter height below the centre following the move sideways,
-    // and the drag holds on to the sky under the pointer from there.
+    // the sky on that side of the centre following the move sideways, and
+    // the drag holds on to the sky under the pointer from there.
     const SProjectorSetup& setup = base.Setup();
-    const QPoint below(setup.centerX, setup.centerY + setup.height / 4);
+    const QPoint handle = TurnHandle(setup, before.lat);
     SChartCenter turned = before;
     double lon = 0.0;
     double lat = 0.0;
-    if (!SkyUnderPoint(MovedProjector(base, before, setup.scale), below, lon, lat)
-        || !DragCenter(base, turned, lon, lat, below + QPoint(to.x() - from.x(), 0)))
+    if (!SkyUnderPoint(MovedProjector(base, before, setup.scale), handle, lon, lat)
+        || !DragCenter(base, turned, lon, lat, handle + QPoint(to.x() - from.x(), 0)))
         return moved;
     center = turned;
     if (SkyUnderPoint(MovedProjector(base, center, setup.scale), to, lon, lat)) {
